When a map layer cannot stop at the deadline, a slow one can use up the whole time of a picture before the layers above it begin. Repaints only double the allotted time from 60 ms, so several repaints in a row may take just as long and show nothing new. A repaint should take into account how long the previous paint really ran, so that the missing parts appear sooner, even if fewer intermediate pictures arrive. A single accidental stall must not push the next picture very far away. Jobs that keep to their time should keep today's rhythm.

The worker loop in `run` starts each job with `kFirstTime`, which is 60 ms, and calls `paint` again as long as a layer leaves a rest and nothing has raised `m_cancelled`. Between two paints it computes `std::min(2 * time, kMostTime)`. The next time therefore depends only on the time that was granted, and the loop never looks at how long the paint really took.

That matters because `paint` sets one deadline for the whole job, namely the current time plus `time`. The layers are painted from bottom to top, and only a layer that can leave a rest looks at the deadline. A lower layer that knows nothing of it can run far past it. When the next layer then checks the deadline, it is already over, so that layer leaves a rest, probably without having drawn anything.

Take a lower layer that always needs 500 ms and an upper layer that needs 300 ms and respects the deadline. Under the present lines the times are 60, 120, 240 and 480 ms, and each of these deadlines has passed before the upper layer begins. Four paints of about 500 ms each show the same incomplete picture. Only the fifth paint, with 960 ms, has room for both layers, and it finishes after about 800 ms. The complete picture arrives after about 2800 ms, of which the last three of those four paints, about 1500 ms, brought nothing.

The first paint already tells me what I need, because it took 500 ms although it was granted 60. If the next time is twice the larger of the two values, the second paint gets 1000 ms and completes after about 800 ms. The complete picture then arrives after about 1300 ms. The first picture still comes as early as before, since the first paint keeps its 60 ms.

I put the arithmetic into a small function, `timeAfter`, which takes the granted time and the measured time. It returns the larger of the doubled time and the lifted time, limited by `kMostTime`. Because the doubled time always takes part in the maximum, a repaint never gets less than it gets today. The description of `leaveRest` promises twice the time for the next paint, and up to the cap this becomes at least twice, so a layer that counts on the promise is not let down.

The measuring needs a start time as well as the current time, and both belong to one job. I keep them in a local helper, `PaintPace`, whose `start` notes the clock and returns the time for the paint that follows. Its `lengthen` measures what has passed and computes the next time. A new `PaintPace` is made for each request that `run` takes, so a slow job cannot influence the first picture of the next one.

I also consider giving each layer a deadline of its own, which would attack the cause more directly. But the deadline is a single value in the target that all layers share, and setting it between layers would have to happen inside `paintPicture`, outside this class. Another idea is to start a new request with a longer time when the previous one overran. I reject it, because the quick first picture is the whole point of the 60 ms, and showing the lower layers early is better than showing everything late.

A measured time can also mislead. If the computer sleeps or swaps heavily during a paint, the measurement may be minutes or hours, depending on how the platform's steady clock treats sleep. Doubling that without a limit could grant a full hour, and a layer with a lot to draw would then show no intermediate picture in all that time. For this reason the lift from a measurement stops at `kMostLift`, one minute. After a paint that had 60 ms but seemed to take eight hours, the next one gets one minute and not an hour.

The one-minute limit does not trap layers that are truly slower than that. If the lower layer needs 70 seconds, the second paint gets 60 seconds and is still too short. The doubled time is not subject to `kMostLift`, however, so the third paint gets 120 seconds and the upper layer has its turn. Plain doubling from 60 ms would not pass 70 seconds until the twelfth paint.

For jobs that keep to their time, the rhythm has to stay at 60, 120, 240 ms and so on. A layer that stops at the deadline always overshoots it by a little, so I truncate the measurement to whole milliseconds. An overshoot below a millisecond then usually disappears, while an overshoot of one millisecond on the first paint gives 122 ms instead of 120. That difference is harmless. A job that ends before its deadline but still leaves a rest gets exactly the doubled time.

Cancelling works as before: the loop still checks `m_cancelled` after each paint, and `lengthen` runs only when another paint will follow. A longer deadline does not make a cancelled paint last longer, since layers check the flag separately from the deadline. The real cost is that fewer intermediate pictures may arrive after an overrun. When a lower layer was slow only once, for example because it was loading its data, the next picture may come after a second instead of after 120 ms. I accept that, because the repaint also ends as soon as nothing is left to draw.

A test should use one layer that sleeps for a few hundred milliseconds without looking at the deadline, and above it one that leaves a rest whenever the deadline has passed. It should check that the second picture is the final one and that `isAtWork` is false after it. A second test should have a single layer that stops at its deadline, and it should check that the granted times still roughly double from 60 ms, with some tolerance for scheduling. The comments that speak of plain doubling have to change too, since they would otherwise describe only the case without an overrun.

@@ -2,9 +2,10 @@
  * Paints map jobs one at a time on a worker thread and hands each picture back to the GUI thread
  * by a queued call. request runs on the GUI thread: it numbers the job, makes it the only pending
  * one under the mutex and raises m_cancelled, which the layers read through the job to stop the
- * running paint. run takes jobs with takeRequest and paints a job again with doubled time while a
- * layer leaves a rest. deliver, back on the GUI thread, updates the in-work state only for the
- * newest number.
+ * running paint. run takes jobs with takeRequest and paints a job again with more time while a
+ * layer leaves a rest: PaintPace doubles the time that the last paint had, or the time that it
+ * really took when it ran past its deadline. deliver, back on the GUI thread, updates the in-work
+ * state only for the newest number.
  */
 #include "lum_desktop_sdkx/map/MapPainter.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstTime(60); // soon enough to seem immediate
-// Each repaint of the same job doubles its time from 60 ms (120, 240, 480 ms and so on) until it
-// reaches this cap.
+// Each repaint of the same job at least doubles its time from 60 ms (120, 240, 480 ms and so on)
+// until it reaches this cap.
 constexpr std::chrono::milliseconds kMostTime = std::chrono::hours(1);
+// A paint that ran past its deadline lifts the time of the next one to this at most; beyond it, the
+// time only doubles. A single paint can be slow by accident, such as when the computer sleeps, and
+// the next picture must not be an hour away because of that.
+constexpr std::chrono::milliseconds kMostLift = std::chrono::minutes(1);
 
 /// A null picture, and a line in the log, when painting fails as a whole. An exception must not
 /// leave the thread, which would end the program.
@@ -33,6 +38,44 @@
     }
     return {};
 }
+
+/// The time for the repaint that follows a paint which was given `time` and really took `took`.
+///
+/// All layers share one deadline, and some do not look at it. When such a layer alone takes longer
+/// than the doubled time, the layers above it would find the deadline over again, and the repaint
+/// would show nothing new.
+std::chrono::milliseconds timeAfter(std::chrono::milliseconds time, std::chrono::milliseconds took)
+{
+    const std::chrono::milliseconds doubled = 2 * time;
+    const std::chrono::milliseconds lifted = std::min(2 * took, kMostLift);
+    return std::min(std::max(doubled, lifted), kMostTime);
+}
+
+/// Gives out the times for the paints of one job, and measures how long each paint takes.
+class PaintPace
+{
+public:
+    /// To be called right before a paint.
+    /// \returns the time that this paint gets
+    [[nodiscard]] std::chrono::milliseconds start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        return m_time;
+    }
+
+    /// To be called right after a paint that left a rest: the next one gets more time.
+    void lengthen()
+    {
+        // Cut to whole milliseconds, so that a tiny overrun does not count.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_time = timeAfter(m_time, took);
+    }
+
+private:
+    std::chrono::milliseconds m_time = kFirstTime;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -67,9 +110,9 @@
 void MapPainter::run()
 {
     while (std::optional<Request> request = takeRequest()) {
-        auto time = kFirstTime;
-        while (paint(*request, time) && !m_cancelled)
-            time = std::min(2 * time, kMostTime);
+        PaintPace pace; // a new one for each job, so that its first picture comes soon
+        while (paint(*request, pace.start()) && !m_cancelled)
+            pace.lengthen();
     }
 }
 
@@ -77,6 +120,7 @@
 {
     std::atomic<bool> hasRest = false;
     request.job.target.hasRest = &hasRest;
+    // One deadline for all layers. A layer that cannot leave a rest may run past it.
     request.job.target.deadline = std::chrono::steady_clock::now() + time;
     const QImage picture = paintedOrNull(request.job);
     // The flag lives in this stack frame, so the job must not keep pointing to it.
